The VBR header tool always counts its input in the same alternating pieces of 1000 and 333 bytes. The frame counter accepts pieces of any size, yet other cuts, such as single bytes or the whole stream at once, cannot be tried without rebuilding the tool. Please add a `--piece BYTES` option that feeds the stream in pieces of that many bytes, the last one holding whatever remains. It should combine with `--filler` in either order. A missing, zero or malformed size should give the usage message and exit code 2. Without the option, the tool should behave as it does today.

The feeding loop in main picks its piece length from the parity of `i`: 1000 bytes for even pieces and 333 for odd ones, capped at what is left of the stream. That is a reasonable imitation of audio tags that end anywhere in a frame, but it is the only pattern the tool can produce. For a given input, the cuts therefore fall at the same offsets on every run.

This matters because `Mp3FrameCounter` is meant to take pieces of any size, and it has separate handling for a header that spans two pieces. Its own description also says that a frame hidden by one that was cut short can only be told while the bytes are in the same piece. So the cut positions are a real input to the count, and for a damaged stream they may legitimately influence the result. Someone who studies such a stream needs to choose them from the command line.

One number is enough for this. A size of 1 puts a cut inside every header, and a size at least as large as the file feeds everything in one call. Sizes in between move the cuts around. I considered a list of sizes or a random pattern, but a list is awkward to type and a random pattern makes a surprising result harder to reproduce. The alternating 1000 and 333 stays as the default, so existing invocations keep their cuts.

The argument check has to change as well. Today `filler` is true only when `argc` is 4 and `argv[1]` is `--filler`, and the accepted count is computed from that flag. Adding an option with a value to that expression would mean enumerating combinations by hand. A small parser that walks the arguments between the program name and the last two is clearer, because the two file names always come last. It returns an empty optional for anything it does not understand, and main turns that into the usage text and exit code 2, as now.

Some details of today's behaviour need care. With exactly two arguments there are no options, so an input file that happens to be named `--filler` is still taken as a file. A repeated `--filler` is a usage error today because the count is wrong, and I keep it one by accepting each option a single time. The value of `--piece` must also lie before the two file names. Otherwise `--piece 5 OUT.mp3` would consume the 5 as a size and leave too few names, so it has to be refused.

The size itself must be strict. Zero would never advance `at`, and the loop would run forever, so it is rejected in the parser, where zero can then safely stand for "no size given". `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters such as `12k`. A very large valid size is harmless, because the loop still takes the minimum of it and the remaining bytes.

Take an input of 2500 bytes. The present loop feeds 1000, 333, 1000 and 167 bytes, and it will still do so without the option. With `--piece 1000` the pieces become 1000, 1000 and 500, and with `--piece 4096` there is a single piece of 2500. Today `--piece 1000 IN.mp3 OUT.mp3` makes `argc` 5 and ends in the usage message. `--piece 0 IN.mp3 OUT.mp3` ends there today and will continue to.

A test should run a clean stream with sizes 1, 333 and one larger than the file, and compare both the printed line and the output with the default run; for an undamaged stream I expect them to agree. It should also pin both orders of the two options and the rejected values. I would not demand identical counts for a stream with cut-short frames, since the counter's description allows the piece boundaries to matter there.

@@ -1,13 +1,19 @@
 // Writes IN.mp3 to OUT.mp3 with the VBR/Info header frame in front, counting the stream in pieces
 // the way the extraction writes it. With --filler, the place of the header frame holds the filler
 // instead, as when a kept place cannot get its header frame.
-// Usage: quillon-vbr-header-tool [--filler] IN.mp3 OUT.mp3
+// With --piece, the counter is fed that many bytes at a time instead of uneven pieces, to try other
+// places for the cuts.
+// Usage: quillon-vbr-header-tool [--filler] [--piece BYTES] IN.mp3 OUT.mp3
 #include "engine/vbrheader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillon::engine;
 
@@ -31,22 +37,57 @@
     return "?";
 }
 
+struct Options {
+    bool filler = false;
+    // Bytes fed to the counter at a time; 0 for uneven pieces.
+    std::size_t piece = 0;
+};
+
+// The options in front of the two file names, each given at most once; nothing for a command line
+// that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    const int files = argc - 2;
+    for (int i = 1; i < files; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "--filler" && !options.filler) {
+            options.filler = true;
+        } else if (name == "--piece" && options.piece == 0 && i + 1 < files) {
+            const std::string_view value(argv[++i]);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.piece);
+            if (error != std::errc() || stop != end || options.piece == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool filler = argc == 4 && std::string(argv[1]) == "--filler";
-    if (argc != 3 + (filler ? 1 : 0)) {
-        std::fputs("usage: quillon-vbr-header-tool [--filler] IN.mp3 OUT.mp3\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: quillon-vbr-header-tool [--filler] [--piece BYTES] IN.mp3 OUT.mp3\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[argc - 2], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::span stream(reinterpret_cast<const std::byte*>(text.data()), text.size());
 
-    // Uneven pieces, as audio tags end anywhere in a frame.
+    // Uneven pieces unless a size was given, as audio tags end anywhere in a frame.
     Mp3FrameCounter counter;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(i % 2 ? 333 : 1000, stream.size() - at);
+        const std::size_t uneven = i % 2 ? 333 : 1000;
+        const std::size_t piece = options->piece != 0 ? options->piece : uneven;
+        const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
         counter.feed(stream.subspan(at, n));
         at += n;
     }
@@ -57,7 +98,7 @@
         return 3;
     }
     const std::vector<std::byte> front =
-        filler ? vbrHeaderFiller(header.bytes.size()) : header.bytes;
+        options->filler ? vbrHeaderFiller(header.bytes.size()) : header.bytes;
     std::ofstream out(argv[argc - 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(front.data()),
               static_cast<std::streamsize>(front.size()));
